The handler rules tests mostly feed the shared window rules tidy inputs, so borderline ones go unchecked. Please cover them: chooser names whose extension is odd, empty or absent, and a list with no ticks; names and edit box texts with broken or whole surrogate pairs; accented Latin letters, which must be refused rather than simplified; an empty name; group types with a forbidden character first, alone or in the middle, or beside a foreign character; and source folders with nothing listable. A regression there would silently lose or alter a user's file names. Program behaviour must stay as it is.

These tests pin decisions that both windows share, and most of those decisions are about text that arrives from a user, a dialog or a folder. The cases I see are good at the centre and thin at the edges. AcceptName, for example, is refused on a name with Japanese characters and on a string that is nothing but u"\xD800". An implementation that looks for a broken surrogate only in the first code unit, or that drops an accent to find a nearby letter, could pass both checks.

The program itself needs no change. The headers already promise the results: the conversion to Windows-1251 gives nothing for malformed UTF-16 and makes no silent replacement, ChooserItems takes names whose lower-cased extension contains "htm", and ListSource reports how many names it leaves out. My work is to hold the code to those promises, and every expectation I add has to follow from them or from a check that already stands.

For the chooser, the existing expectation ends with "e.phtm", and the empty list gives no items. I add a second small list instead of lengthening the first, because the first one is about order and a separate list keeps the reason for each name readable. In it "a.HtMx" stays, since its extension contains htm in mixed case. "index.htm." goes, because nothing follows its last dot, and "htm" goes because it has no extension at all. "b.ht" and "b.tm" each hold only part of the needed text. The expected result is therefore the single item "a.HtMx". A list of two pages, both unticked, must give the same empty result as the empty list.

For AcceptName I choose four refusals that fail in different ways. A high half at the very end of "D:\Сайт" catches a decoder that reads past the end or ignores the tail. The two halves in the wrong order catch one that merely counts surrogates. A correct pair is well formed but lies outside Windows-1251, so it must be refused for its value and not for its form. The name "café.htm" catches a best-fit conversion that would quietly return "cafe.htm", which is a different file.

The log matters as much as the returned value here, because a refusal shows one message box. I clear the log first, so that after the four refusals it holds exactly four copies of kRefusal. After those come two accepted names: an empty one, which converts to an empty string, and "Ёлка № 5 €.htm", whose Ё, № and € all have Windows-1251 bytes although they lie outside the main run of Russian letters. The log is compared after these two as well, so an accepted name that shows a message would make it longer than four.

The edit box test stops after one refused edit, with one kRefusal in the log and Kept() at "/home/u/сайт". I continue from that state. The same text followed by a lone high half must be refused and leave Kept() where it is. Then Set puts "/srv" into the box, and a refused "/srv/日" must go back to "/srv", not to the older path. This shows that the fallback text follows what the window writes and not only what the user has typed. A box that has never been given a text must fall back to an empty one. Together with the first refusal, that makes four messages.

For the group type box, the present log expectation is six type refusals followed by one encoding refusal. I leave that block alone and start from a cleared log, so its count and its comment stay true. The text IMG"日 has both faults. The rule takes a Windows-1251 string, and this text has no such form, so only the encoding message can appear. Then a quote alone, "/IMG", a tab before IMG and "IM.G" put the forbidden character alone, first and in the middle. Each must give the type message once, and Kept() must still be "IMG" afterwards.

I considered calling AcceptGroupType directly for those types. Going through the box is better, because it also shows that a refusal leaves the earlier value in place, and that is what the user sees in the field.

For ListSource I add a separate test, since the existing one starts by writing a.htm and builds up from there. A folder that holds only an empty subfolder must give no names, an empty status and nothing left out. Then I write a single file named with an emoji, which lies above U+FFFF. The list stays empty, but the status must count 1, and leftOut must name the file as \uD83D\uDE00.htm with the reason OutsideCodePage. The header for the shown form says that such a character is written as a UTF-16 pair, so a five-digit escape would be wrong.

I leave files with quotes or control characters in their names out of the listing test. They cannot be created on Windows, and how the status counts them still has to be checked. The emoji name goes through Utf8Path, which makes a proper path on every platform, so the new test needs no platform condition.

@@ -34,7 +34,13 @@
       {W("стр\\Главная.HTM"), true}, {"d.htm.bak", true}, {"e.phtm", true}};
   EXPECT_EQ(ChooserItems(list),
             (Lines{"index.htm", "a.HTML", "b.shtml", "c.xhtml", W("стр\\Главная.HTM"), "e.phtm"}));
-  // An empty list gives no items.
+  // The extension only has to contain htm, so htmx is kept; a name that ends in a dot, the bare word
+  // htm and extensions that hold a part of it are dropped.
+  const std::vector<CheckListEntry> edges = {
+      {"a.HtMx", true}, {"index.htm.", true}, {"htm", true}, {"b.ht", true}, {"b.tm", true}};
+  EXPECT_EQ(ChooserItems(edges), Lines{"a.HtMx"});
+  // A list without a tick gives no items, and neither does an empty one.
+  EXPECT_EQ(ChooserItems({{"index.htm", false}, {"a.html", false}}), Lines{});
   EXPECT_EQ(ChooserItems({}), Lines{});
 }
 
@@ -73,6 +79,16 @@
   EXPECT_EQ(AcceptName(u"D:\\日本", window), std::nullopt);
   EXPECT_EQ(AcceptName(u"\xD800", window), std::nullopt) << "a lone surrogate";
   EXPECT_EQ(window.log, (Lines{kRefusal, kRefusal}));
+  // Half a surrogate pair at the end, the halves in the wrong order, a whole pair and a Latin letter
+  // with an accent are refused too, each with one message.
+  window.log.clear();
+  for (const std::u16string name : {u"D:\\Сайт\xD83D", u"D:\\\xDE00\xD83D.htm", u"D:\\\xD83D\xDE00.htm",
+                                    u"D:\\caf\u00E9.htm"})
+    EXPECT_EQ(AcceptName(name, window), std::nullopt);
+  // An empty name and the code page's signs outside the Russian alphabet are accepted in silence.
+  EXPECT_EQ(AcceptName(std::u16string(), window), std::string());
+  EXPECT_EQ(AcceptName(u"Ёлка № 5 €.htm", window), W("Ёлка № 5 €.htm"));
+  EXPECT_EQ(window.log, Lines(4, kRefusal));
 }
 
 TEST(Cp1251EditBox, UndoesAnEditThatBringsInAForeignCharacter) {
@@ -86,6 +102,18 @@
   EXPECT_FALSE(box.Edited(u"/home/u/сайт€日", window));
   EXPECT_EQ(box.Kept(), u"/home/u/сайт");
   EXPECT_EQ(window.log, Lines{kRefusal});
+  // A malformed text is undone the same way.
+  EXPECT_FALSE(box.Edited(u"/home/u/сайт\xD83D", window));
+  EXPECT_EQ(box.Kept(), u"/home/u/сайт");
+  // A text that the window sets is the one that the next refused edit goes back to.
+  box.Set(u"/srv");
+  EXPECT_FALSE(box.Edited(u"/srv/日", window));
+  EXPECT_EQ(box.Kept(), u"/srv");
+  // A box that was never given a text goes back to an empty one.
+  Cp1251EditBox fresh;
+  EXPECT_FALSE(fresh.Edited(u"日", window));
+  EXPECT_EQ(fresh.Kept(), std::u16string());
+  EXPECT_EQ(window.log, Lines(4, kRefusal));
 }
 
 TEST(Cp1251EditBox, Edit2RefusesATypeThatIsNoPlainResourceType) {
@@ -111,6 +139,35 @@
   Lines expected(6, refused);
   expected.push_back(kRefusal);
   EXPECT_EQ(window.log, expected);
+  // A text with both faults gets the encoding message alone.
+  window.log.clear();
+  EXPECT_FALSE(box.Edited(u"IMG\"日", window));
+  EXPECT_EQ(window.log, Lines{kRefusal});
+  // A character that is not allowed is refused alone, first and in the middle as well as last.
+  window.log.clear();
+  for (const std::u16string typed : {u"\"", u"/IMG", u"\tIMG", u"IM.G"})
+    EXPECT_FALSE(box.Edited(typed, window));
+  EXPECT_EQ(window.log, Lines(4, refused));
+  EXPECT_EQ(box.Kept(), u"IMG");
+}
+
+TEST(ListSource, GivesNoNamesForAFolderWithNothingToList) {
+  testing_support::ScratchDir dir;
+  RecordingHost window;
+  // An empty subfolder is neither listed nor counted as left out.
+  std::filesystem::create_directory(dir.path() / "img");
+  SourceListing listing = ListSource(dir.str(), window);
+  EXPECT_EQ(listing.names, Lines{});
+  EXPECT_EQ(listing.skippedStatus, "");
+  EXPECT_TRUE(listing.leftOut.empty());
+  // When the only file is left out, the list stays empty but the status counts it; a character above
+  // U+FFFF is shown as its UTF-16 pair.
+  testing_support::WriteFile(dir.path() / testing_support::Utf8Path("😀.htm"), "e");
+  listing = ListSource(dir.str(), window);
+  EXPECT_EQ(listing.names, Lines{});
+  EXPECT_EQ(listing.skippedStatus, W("Пропущены файлы с недопустимыми именами: 1"));
+  EXPECT_EQ(listing.leftOut, (std::vector<pagefold::MissingFile>{
+                                 {"\\uD83D\\uDE00.htm", pagefold::MissingReason::OutsideCodePage, ""}}));
 }
 
 TEST(ListSource, ListsUntickedNamesTellsWhatWasLeftOutAndAsksOnceAboutLinksOut) {
